The second-instance test mixes its two kinds of case: the check that no window appears also runs, with no effect, for cases that expect a notice, and the notice's title is looked up twice. Keep each kind's checks together, so a reader sees what is verified for which.

The loop body branches on c.pszTitleKey to handle the notice, but the code after that branch serves both kinds of case and has to ask the same question again. The lambda passed to guidriver::WaitUntil computes !c.pszTitleKey && HasVisibleArea(second.Pid()) on every poll, and EXPECT_FALSE(bShown) follows whether or not the case is silent. The notice branch also writes texts[c.pszTitleKey] twice, once for the search and once for the failure message.

I give the existing if an else. The notice branch posts IDOK and then waits with second.Wait(60000), since CSetupProcess already offers a plain wait for the end. The silent branch keeps the polling loop, because it has to watch for windows while the process runs, and Wait alone would not do that. The title goes into a local strTitle. Dropping only the !c.pszTitleKey test from the lambda would be wrong: the notice box may still be visible on the first poll after IDOK is posted, and bShown would then become true for a case that should show a window. The price of the split is that the "did not end" assertion appears in both branches, which I accept because each branch then reads on its own.

Take a case whose key is L"IDS_MAIN_UI_UNINSTALL_TITLE". At present !c.pszTitleKey is false, HasVisibleArea is never called, bShown stays false and EXPECT_FALSE(bShown) passes without having tested anything. With the split, that case only waits for the end. With a null key, the present condition reduces to HasVisibleArea(second.Pid()), which is exactly what the silent branch evaluates, so one visible window on any poll still fails the test.

No effective check is lost. Both branches keep the limit of 60000 ms and the fatal assertion when the process does not end, and the exit code and trace checks still follow for both kinds of case. Wait is declared to keep the exit code, so comparing second.ExitCode() with kExitRunning should work after either kind of wait.

@@ -34,21 +34,24 @@
         CSetupProcess second;
         ASSERT_TRUE(second.Start(SetupOf(L"quiet"), c.pszArgs));
         if (c.pszTitleKey) {
-            HWND hBox = WaitForDialog(second.Pid(), texts[c.pszTitleKey], 60000);
-            ASSERT_NE(hBox, nullptr) << "no notice titled " << Narrow(texts[c.pszTitleKey]);
+            const std::wstring strTitle = texts[c.pszTitleKey];
+            HWND hBox = WaitForDialog(second.Pid(), strTitle, 60000);
+            ASSERT_NE(hBox, nullptr) << "no notice titled " << Narrow(strTitle);
             EXPECT_EQ(MessageBoxText(hBox), texts[L"IDS_INSTANCE_EXISTED"]);
             EXPECT_EQ(guidriver::GetControlText(hBox, IDOK), texts[L"IDS_OK"]);
             PostCommand(hBox, IDOK);
+            ASSERT_TRUE(second.Wait(60000)) << "the second instance did not end";
+        } else {
+            bool bShown = false;
+            bool bEnded = guidriver::WaitUntil(
+                [&] {
+                    bShown |= HasVisibleArea(second.Pid());
+                    return second.HasEnded();
+                },
+                60000);
+            ASSERT_TRUE(bEnded) << "the second instance did not end";
+            EXPECT_FALSE(bShown) << "a silent second instance showed a window";
         }
-        bool bShown = false;
-        bool bEnded = guidriver::WaitUntil(
-            [&] {
-                bShown |= !c.pszTitleKey && HasVisibleArea(second.Pid());
-                return second.HasEnded();
-            },
-            60000);
-        ASSERT_TRUE(bEnded) << "the second instance did not end";
-        EXPECT_FALSE(bShown) << "a silent second instance showed a window";
         EXPECT_EQ(second.ExitCode(), kExitRunning);
         trace.Poll();
         EXPECT_NE(trace.Find(second.Pid(), "CVantorApp::InitInstance()-Instance has already been existed!"), "<none>");
